The audio backend tests say too little when they go wrong. When SDL's dummy device cannot be opened, the two tests that need it skip with a fixed sentence. The reason that SDL gave stays in the log, which is not echoed. When a source differs between the null backend and the device, the output names the source and the one value that differs, but not the rest of its state on either side. The mixer test also gives no cause when its source has no voice at the start. Make these messages explain themselves, without changing what is checked.

`OpenDummyDevice` calls `vk::Log::SetEcho(false)` before it asks for the device, so log lines written during the open do not reach stderr. `MakeSdlAudioBackend` reports a failed open by writing an error line under the tag "audio" with SDL's reason and returning null. The tests then see an empty `device` and skip with "SDL's dummy audio driver is not available". The reason exists in memory at that moment, but nobody prints it, so on a build machine a skip caused by a missing driver looks the same as any other failed open.

The comparison loop has a similar gap. Its scoped trace holds only the name of the object. If `IsPlaying()` differs, gtest prints true and false, and the reader still has to guess the position, whether the source was audible, and whether either backend held a voice. If `va.has_value()` and `vb.has_value()` differ, the `ASSERT_EQ` stops the test, and nothing about the voice that does exist is printed.

I want to put this information into the messages and leave the checks alone. Turning the echo back on would be the smallest step for the skips, but it would also mix the log of successful runs into the test output, and it would not tie a line to the check it explains. Appending a message to each `EXPECT_EQ` in the loop would repeat the same text many times. A scoped trace already covers every check in the body of the loop, so it is the natural place for a description of both sides.

Two small helpers are enough. `LogText` turns the lines from `vk::Log::GetLines()` into text with the platform log's own prefixes, and it says so when the log is empty, so that a message never ends in an unexplained blank. `Describe` takes a source and its optional voice report and writes the source's state, audibility and position, followed by the voice's running flag, gain, loop flag and time, or "no voice". It has to accept an empty optional, because a missing voice is one of the situations it must explain.

For the trace to include the voices, `va` and `vb` have to be read before the first three expectations instead of after them. This is safe: the frames of the case have already run, and `IsPlaying()`, `IsAudible()` and `GetTime()` are const getters. The voice's time on the device moves on SDL's thread, so the printed value is only a snapshot. It appears in the message and is still not compared.

The log can hold lines from earlier tests in the same process, and those would be misleading in a skip message. I therefore clear it in `OpenDummyDevice` just before the open. This takes nothing away from the tests that go on, since constructing an `AudioWorld` clears the log as well. That second clear also means that the log printed by the mixer test's first assertion covers only what happened after its world was built. A missing or bad clip writes an error line there, which is probably the most likely reason for a source to have no voice.

As an example, suppose a failed open logs an error under "audio" with the text "no such device". Today the skip shows only the fixed sentence; afterwards the sentence is followed by a line reading "E/audio: no such device". Or suppose a source is playing and audible at 0.5 s, the null backend holds a running voice with gain 0.5 at 0.5 s, and the device holds none. Today the failure shows the object's name and true against false. Afterwards the trace also has "null: playing, audible, at 0.5 s; running voice, gain 0.5, at 0.5 s" and "sdl: playing, audible, at 0.5 s; no voice".

No new test case is needed, because the helpers only feed messages and every existing expectation keeps its operands. The positions are printed with the stream's default precision, so two times that differ in the last bits may look equal in the trace. That is acceptable, because the failing `EXPECT_EQ` prints the compared values itself. The new code needs the headers for optional, string and string streams, so I include them directly.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,39 @@
 
 using vktest::AudioWorld;
 
+// What the log holds, for the message of a skip or a failed check: the echo is off in these
+// tests, so stderr shows none of it.
+std::string LogText() {
+    std::string text;
+    for (const vk::LogLine& line : vk::Log::GetLines()) {
+        text += line.level == vk::LogLevel::Error ? "\n  E/" : "\n  I/";
+        text += line.tag + ": " + line.text;
+    }
+    return text.empty() ? "\n  (the log is empty)" : text;
+}
+
+// A source and its voice in one world, for the message of a failed comparison. The voice's time
+// is a snapshot, because the device moves its cursor on another thread.
+std::string Describe(const vk::AudioSource& source,
+                     const std::optional<vk::AudioVoiceReport>& voice) {
+    std::ostringstream out;
+    out << (source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped")
+        << (source.IsAudible() ? ", audible" : ", not audible") << ", at " << source.GetTime()
+        << " s; ";
+    if (!voice) {
+        out << "no voice";
+        return out.str();
+    }
+    out << (voice->running ? "running" : "not running") << " voice, gain " << voice->gain
+        << (voice->loop ? ", looping" : "") << ", at " << voice->time << " s";
+    return out.str();
+}
+
 // SDL's "dummy" driver runs a real audio thread without any sound card.
 std::unique_ptr<vk::AudioBackend> OpenDummyDevice() {
     vk::Log::SetEcho(false);
+    // A skip prints the log, which should then hold only the lines of this attempt.
+    vk::Log::Clear();
     // Null when the driver cannot be opened, so a caller checks the result before moving it into a
     // world.
     return vk::MakeSdlAudioBackend({.driver = "dummy"});
@@ -56,7 +89,8 @@
 
 TEST(AudioBackend, TheDeviceAndTheNullBackendAgreeOnWhatPlays) {
     auto device = OpenDummyDevice();
-    if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    if (!device)
+        GTEST_SKIP() << "SDL's dummy audio driver is not available; the log:" << LogText();
     // Asked before the move below, which leaves `device` empty.
     EXPECT_EQ(device->GetName(), "sdl/dummy");
     Pair pair(std::move(device));
@@ -97,12 +131,14 @@
         for (size_t n = 0; n < pair.nullSources.size(); ++n) {
             const vk::AudioSource& a = *pair.nullSources[n];
             const vk::AudioSource& b = *pair.sdlSources[n];
-            SCOPED_TRACE(a.GetGameObject().GetName());
+            // Read before the first check, so that any failure below shows both sides in full.
+            auto va = pair.null.Voice(a);
+            auto vb = pair.sdl.Voice(b);
+            SCOPED_TRACE(a.GetGameObject().GetName() + "\n  null: " + Describe(a, va) +
+                         "\n  sdl: " + Describe(b, vb));
             EXPECT_EQ(a.IsPlaying(), b.IsPlaying());
             EXPECT_EQ(a.IsAudible(), b.IsAudible());
             EXPECT_EQ(a.GetTime(), b.GetTime());
-            auto va = pair.null.Voice(a);
-            auto vb = pair.sdl.Voice(b);
             // A source may have no voice, but then it must have none in either world. Stopping
             // here on a mismatch also keeps the reads of `vb` below valid.
             ASSERT_EQ(va.has_value(), vb.has_value());
@@ -120,14 +156,16 @@
 
 TEST(AudioBackend, TheDeviceThreadMixesTheVoices) {
     auto device = OpenDummyDevice();
-    if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    if (!device)
+        GTEST_SKIP() << "SDL's dummy audio driver is not available; the log:" << LogText();
     AudioWorld world(std::move(device));
     vk::AudioSource& source = world.MakeSource("music", {.loop = true});
     world.Frames(1);
     // The mixer's cursor moves on SDL's thread, between frames; waiting is
     // bounded so that a stuck device fails instead of hanging.
     auto voice = world.Voice(source);
-    ASSERT_TRUE(voice.has_value());
+    // A clip that did not load leaves its reason in the log.
+    ASSERT_TRUE(voice.has_value()) << Describe(source, voice) << "; the log:" << LogText();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (voice && voice->time == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
